The masked `Linecast` check in the physics query tests uses the wall's layer index as if it were a layer mask. The resulting mask excludes the wall only while the wall sits on layer 0, so the check would break, or say nothing about masks, once the wall moved to another layer. The check should exclude the wall's own layer, whichever it is. The tests should also show, on a non-zero layer, that including or excluding a single layer decides which collider a linecast reports, and that the Deck is still found when its layer is the only one queried.

The masked line in the linecast test passes `~wall->layer & ~1` as the layer mask. `GameObject::layer` is an index from 0 to 31, while the query expects a bit set in which bit i stands for layer i. The expression therefore inverts the index itself, and then clears bit 0 separately. Nothing in it converts the index into the bit that the query will test.

The check passes today because of the value 0. With the wall on layer 0, `~0 & ~1` is `~1`, which happens to be the correct mask for excluding layer 0. With an object on layer 12, the same formula gives `~12 & ~1`, which equals `~13`. That value clears bits 0, 2 and 3 and leaves bit 12 set, so an object on layer 12 would still be hit. The `& ~1` does all the useful work, and it hides the mistake in the other half of the expression.

The correct mask is the complement of `1 << layer`. I want that shift to live in one small fixture helper, `LayerBit`, because the linecast check needs it for the wall and a new case needs it for two objects. Writing `~1` directly would be shorter, but it would tie the check to layer 0 again and lose the link to the wall. For a wall on layer 0, `~LayerBit(wall)` is `~1`, so the existing check sends exactly the same mask as before and its expected result does not change.

Correcting the expression is not enough by itself, since both formulas agree on layer 0 and the existing check cannot tell them apart. I need an object on a layer where index and bit differ. The scene already has the Deck on layer 11, but it stands away from the segment that the linecast uses. Moving the wall to another layer at run time is also possible, but it would depend on whether a collider that is already registered notices a changed `layer` field, which is a different question and would still have to be checked. So I create a separate box, and I set its layer before I add its collider.

The box goes at x 2 with a width of 0.5, so its near face is at x 1.75, between the segment's start at x 0 and the wall face at 4.5. With the default mask, the linecast must report this fence at 1.75. When layer 12 is excluded, it must go on to the wall at 4.5. Under the old formula the mask would be `~13`, the fence would still be reported, and the comparison with the wall would fail. This is the case that pins down the difference between an index and a bit.

The new case also covers the other combinations. The fence's bit alone must give the fence, and the wall's bit alone must give the wall although the fence stands in front of it. Excluding the wall's layer must leave the fence, and excluding both layers must leave no hit. The last expectation is safe, because the existing masked check already finds nothing on this segment once layer 0 is excluded, and the fence is the only collider the case adds.

The Deck checks have a smaller gap of the same sort. They pass `~(1 << 11)` and expect the ray to reach the ground and the sphere to find nothing, but no check passes `1 << 11` by itself. A ray and a sphere query limited to layer 11 must still report the Deck, and the ray must also give `cartBody` as the body. I keep the literal 11 there, since it states which layer the child object is meant to be on.

No expectation that exists today needs to be relaxed. The fence needs no physics step before the queries, because pending collider changes are taken into account before the next query as well as before the next step. The fixture's `Make` and `AddBox` helpers already do everything else that the new case needs.

@@ -29,6 +29,10 @@
     cartBody = GameObject::Find("Cart")->GetComponent<Rigidbody>();
     Steps(1);
   }
+  // GameObject::layer is an index, while query masks hold one bit per layer; this is the mask that
+  // selects the layer of `go` alone, and its complement selects every other layer.
+  static int LayerBit(const GameObject* go) { return 1 << go->layer; }
+
   GameObject *ground, *wall, *trigger;
   Rigidbody *ballBody, *cartBody;
 };
@@ -55,6 +59,9 @@
   // its parent.
   EXPECT_EQ(hit.gameObject()->name, "Deck");
   // The compound child's own layer is what the mask sees.
+  ASSERT_TRUE(Physics::Raycast({0, 5.5f, 5}, {0, -1, 0}, hit, Physics::Infinity, 1 << 11));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Deck");
+  EXPECT_EQ(hit.rigidbody, cartBody);
   ASSERT_TRUE(Physics::Raycast({0, 5.5f, 5}, {0, -1, 0}, hit, Physics::Infinity, ~(1 << 11)));
   EXPECT_EQ(hit.collider->gameObject(), ground);
 }
@@ -87,8 +94,38 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
   // Ends at x 4.4, just short of the wall face at 4.5.
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {4.4f, 1, 0}));
-  EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {10, 1, 0}, ~wall->layer & ~1));  // masked out
-  EXPECT_FALSE(Physics::Linecast({1, 1, 1}, {1, 1, 1}));                      // empty segment
+  EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {10, 1, 0}, ~LayerBit(wall)));  // masked out
+  EXPECT_FALSE(Physics::Linecast({1, 1, 1}, {1, 1, 1}));                    // empty segment
+}
+
+TEST_F(QueryTest, LayerMaskSelectsLayersByBitNotByIndex) {
+  // A fence between the segment's start and the wall, on a layer whose index is not its bit. The
+  // layer is set first, so the collider is created on it.
+  GameObject* fence = Make("Fence", {2, 1, 0});
+  fence->layer = 12;
+  AddBox(fence, {0.5f, 2, 0.5f});
+  const int fenceBit = LayerBit(fence);
+  const int wallBit = LayerBit(wall);
+  const Vector3 start{0, 1, 0};
+  const Vector3 end{10, 1, 0};
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast(start, end, hit));
+  EXPECT_EQ(hit.collider->gameObject(), fence);
+  EXPECT_NEAR(hit.point.x, 1.75f, 1e-3f);
+  // Without the fence's layer the segment goes on to the wall.
+  ASSERT_TRUE(Physics::Linecast(start, end, hit, ~fenceBit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+  // One layer alone finds its own object, even the wall behind the fence.
+  ASSERT_TRUE(Physics::Linecast(start, end, hit, fenceBit));
+  EXPECT_EQ(hit.collider->gameObject(), fence);
+  ASSERT_TRUE(Physics::Linecast(start, end, hit, wallBit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+
+  ASSERT_TRUE(Physics::Linecast(start, end, hit, ~wallBit));
+  EXPECT_EQ(hit.collider->gameObject(), fence);
+  EXPECT_FALSE(Physics::Linecast(start, end, ~(fenceBit | wallBit)));
 }
 
 TEST_F(QueryTest, OverlapSphereReturnsEveryColliderTouchedTriggersIncluded) {
@@ -105,6 +142,7 @@
   // just touches the ground.
   EXPECT_EQ(names(Physics::OverlapSphere({-2, 0.6f, 0}, 0.6f)), (std::vector<std::string>{"Ball", "Ground"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 5, 5}, 0.5f)), (std::vector<std::string>{"Deck"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 5, 5}, 0.5f, 1 << 11)), (std::vector<std::string>{"Deck"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 5, 5}, 0.5f, ~(1 << 11)).empty());
   EXPECT_TRUE(Physics::OverlapSphere({0, 30, 0}, 1.0f).empty());
   std::vector<Collider*> out;
